The functions that read a wine run's output repeat themselves and are harder to follow than they need to be. renderersTried and direct3D9Failed each have their own loop with the same start-of-line test. modulesLoadedWith mixes parsing the loader trace with finding the program's process, and uses an empty string to mean that the program was not found. Please state the line matching once and separate the parsing from the search, so that the rules for reading a trace are easy to check. Results must stay exactly as they are for the existing callers.

The engine log is read by two functions that do almost the same thing. renderersTried walks over lines(engineLog), tests each line with rfind(prefix, 0) == 0 and collects what follows the prefix. direct3D9Failed walks over the same lines with the same rfind test, but for a different text, and returns true at the first match. The comment explaining why position 0 matters stands only in renderersTried, so a reader of direct3D9Failed has to know the idiom already.

modulesLoadedWith has a different problem, which is that one loop does three jobs. It parses each line, it watches for the first load whose module equals wanted, and it stores every load for the filtering loop that follows. The variable process carries the outcome of the search, and its empty value means that the program has not been found yet. That meaning reaches back into parseLoad, where the comment justifies refusing an empty process id by what modulesLoadedWith does with it. A parser should not need to know about its caller's sentinel.

For the engine log I want one helper, linesAfter, which takes a text and a prefix and returns the remainder of every line that begins with the prefix. renderersTried is then exactly that call with "Using renderer: ". direct3D9Failed becomes the question whether the list for "Could not create DIRECT3D9 Driver" is non-empty. The comment on rfind moves into the helper, where it covers both uses.

A smaller alternative would be a startsWith function that both loops call. It would name the test, but it would leave two loops of the same shape, and the loops are most of the duplication. The cost of linesAfter is that direct3D9Failed no longer stops at the first match and builds a short list only to ask whether it is empty. The loop it replaces already iterates over a complete vector of lines, so the additional work is small, and the answer is the same.

For the loader trace, a second helper, moduleLoads, turns the text into a vector of ModuleLoad in the order of the lines and skips whatever parseLoad rejects. modulesLoadedWith can then use std::find_if to look for the first load whose module equals wanted. If the iterator equals loads.end(), the program never loaded and the result is an empty set. Otherwise found->process is the id to filter by. This needs the <algorithm> header, and the process variable with its special empty value disappears.

I also consider grouping the modules in a std::map from process id to set, filled in a single pass. That would remove the filtering loop, but it would still need a separate variable for the program's process and some way to say that there is none. It would also build sets for wine's service processes, which the function then throws away. Searching a vector and then filtering it states the rule more directly.

Two properties of the search must survive. The first process that loads the program wins, even if another process loads it later, and std::find_if gives this because it returns the first match in order. Modules listed before the program file must also count, so the second loop has to start at loads.begin() and not at found. Starting at found would look like a harmless shortcut but would lose modules, so I keep a comment with the example beside that loop.

parseLoad must go on refusing a line whose first colon is at position 0. If it accepted such a line, the load would carry an empty process id, and several of these lines would be treated as one process although nothing says that they belong together. The condition therefore stays as it is. Only the stated reason changes, because the present comment refers to a convention in modulesLoadedWith that no longer exists.

The end of parseLoad can lose a branch as well. It stores the result of find_last_of in slash and then chooses between the whole path and path.substr(slash + 1). When there is no separator, find_last_of returns npos, and since size_t is unsigned, npos + 1 is 0, so substr returns the whole path anyway. A path of d3d9.dll gives d3d9.dll both ways, and a path that ends in a backslash gives an empty module and is still rejected by the final return. The wraparound is not obvious, so it deserves a comment.

As an example for the engine log, take the three lines "Using renderer: Direct3D 9.0", "Could not create DIRECT3D9 Driver" and "Using renderer: OpenGL 4.5". Today renderersTried returns "Direct3D 9.0" and "OpenGL 4.5", and direct3D9Failed returns true at the second line. With linesAfter, the first call yields the same two strings in the same order. The second call yields a list with one empty string, because nothing follows the prefix on that line. That list is not empty, so the result is still true. It is important that the test asks about the list and not about the text in it.

As an example for the loader trace, let process 0020 load a.dll, process 0024 load b.dll, and 0020 then load tessara.exe. The present loop stores all three loads, sets process to 0020 at the third one, and the filter returns a.dll and tessara.exe. In the new form moduleLoads returns the same three loads, found points at the third, and filtering by 0020 gives the same set. With other.exe as the program, process stays empty today and found equals loads.end() afterwards, so both forms return an empty set.

The signatures of the three public functions stay as they are, so DriverTest.cpp and WineTraceTest.cpp need no change. The existing tests already expect an empty result for a renderer text in the middle of a line, for an empty text and for a program that is absent, and they expect TESSARA.EXE to give the same set as tessara.exe. The cases most worth pinning down for this change are a module listed before the program file and a second process that loads the same program later. I would check whether kTrace covers both of them, since those are the cases that a careless rewrite of the search would break.

@@ -6,6 +6,7 @@
  */
 #include "WineTrace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -40,8 +41,8 @@
     const std::string marker = "Loaded L\"";
     const size_t start = line.find(marker);
     const size_t colon = line.find(':');
-    // An empty process id is refused because modulesLoadedWith uses an empty id to mean that the
-    // program was not found.
+    // A line that begins with a colon has no process id, so its module can't be assigned to any
+    // process.
     if (start == std::string::npos || colon == std::string::npos || colon == 0)
         return false;
     const size_t pathStart = start + marker.size();
@@ -51,9 +52,10 @@
     const std::string path = line.substr(pathStart, pathEnd - pathStart);
     // Only the part after the last separator is kept, so the doubled backslashes need no
     // unescaping. The sample line above gives process 0020 and module d3d9.dll.
-    const size_t slash = path.find_last_of("\\/");
+    // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
+    // whole path.
     load.process = line.substr(0, colon);
-    load.module = lowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
+    load.module = lowerCase(path.substr(path.find_last_of("\\/") + 1));
     return !load.module.empty();
 }
 
@@ -73,52 +75,59 @@
     return result;
 }
 
+// What follows the prefix on each line that begins with it, in order.
+std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    // With position 0, rfind tests only the start of the line, so the same words further along
+    // don't count.
+    for (const std::string& line : lines(text))
+        if (line.rfind(prefix, 0) == 0)
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// The module loads of a loader trace, in order. Lines that parseLoad refuses are left out.
+std::vector<ModuleLoad> moduleLoads(const std::string& loaderTrace)
+{
+    std::vector<ModuleLoad> loads;
+    for (const std::string& line : lines(loaderTrace))
+    {
+        ModuleLoad load;
+        if (parseLoad(line, load))
+            loads.push_back(load);
+    }
+    return loads;
+}
+
 } // namespace
 
 std::vector<std::string> renderersTried(const std::string& engineLog)
 {
-    const std::string prefix = "Using renderer: ";
-    std::vector<std::string> renderers;
-    // With position 0, rfind tests only the start of the line, so the same words further along
-    // don't count.
-    for (const std::string& line : lines(engineLog))
-        if (line.rfind(prefix, 0) == 0)
-            renderers.push_back(line.substr(prefix.size()));
-    return renderers;
+    return linesAfter(engineLog, "Using renderer: ");
 }
 
 bool direct3D9Failed(const std::string& engineLog)
 {
-    for (const std::string& line : lines(engineLog))
-        if (line.rfind("Could not create DIRECT3D9 Driver", 0) == 0)
-            return true;
-    return false;
+    return !linesAfter(engineLog, "Could not create DIRECT3D9 Driver").empty();
 }
 
 std::set<std::string> modulesLoadedWith(const std::string& loaderTrace,
                                         const std::string& program)
 {
     const std::string wanted = lowerCase(program);
-    std::vector<ModuleLoad> loads;
-    std::string process;
-    for (const std::string& line : lines(loaderTrace))
-    {
-        ModuleLoad load;
-        if (!parseLoad(line, load))
-            continue;
-        if (process.empty() && load.module == wanted)
-            process = load.process;
-        // Every load is kept until the end, since modules may be listed before the program file
-        // that identifies their process. If 0020 loads a.dll, 0024 loads b.dll and 0020 then loads
-        // tessara.exe, the result is a.dll and tessara.exe. The first process to load the program
-        // wins; a later one with another id is ignored.
-        loads.push_back(load);
-    }
+    const std::vector<ModuleLoad> loads = moduleLoads(loaderTrace);
+    // The first process to load the program wins; a later one with another id is ignored.
+    const auto found = std::find_if(loads.begin(), loads.end(),
+                                    [&](const ModuleLoad& load) { return load.module == wanted; });
     std::set<std::string> modules;
-    if (process.empty())
+    if (found == loads.end())
         return modules;
+    // This starts again at the first load, since modules may be listed before the program file
+    // that identifies their process. If 0020 loads a.dll, 0024 loads b.dll and 0020 then loads
+    // tessara.exe, the result is a.dll and tessara.exe.
     for (const ModuleLoad& load : loads)
-        if (load.process == process)
+        if (load.process == found->process)
             modules.insert(load.module);
     return modules;
 }
